Key names can ask for shift but for no other modifier. A name such as "ctrl+a" or "alt+Down" is rejected as an unknown key, so an editor's keyboard shortcuts cannot be exercised. Please let pressKey and pressKeysTogether accept "ctrl+" and "alt+" in front of a key, alone or combined with each other and with "shift+", in any order and regardless of case. The modifiers must be down while the key is struck and up again afterwards, and a name that fails must leave none held. Names that work today must behave as they do now.

The by-name overload of keyCodesFor knows one prefix. It tests the name with startsWithIgnoreCase("shift+"), drops six characters when that matches, and hands the rest to XStringToKeysym. Whatever follows must be a bare keysym name. No keysym name contains a plus sign, so any other prefix turns a valid key into an unknown one.

Take "ctrl+a" under the present code. The shift test is false, keyName is the whole string "ctrl+a", XStringToKeysym gives NoSymbol, and the error is "no such key: ctrl+a". With "shift+ctrl+Z" the shift prefix is dropped, keyName becomes "ctrl+Z", and the error is "no such key: ctrl+Z". Both are ordinary shortcuts that a user can press on a real keyboard.

This matters because these calls exist to drive an editor as a user would. Select all, undo and redo in a text field, or opening a list from the keyboard, usually depend on Control or Alt. The tool's main program passes key names from its steps to pressKey and pressKeysTogether, so accepting more names there is enough to make the shortcuts reachable.

The obvious route would be to widen keyCodesFor and strikeKey so that they carry a set of modifiers. Both are members declared in the class header, with a single shiftCode as their only modifier slot. Changing them would alter the class declaration for something that only two functions need. Reusing the shiftCode slot for Control would work for "ctrl+a", but it could not express "ctrl+shift+Z", which is a common form of redo.

I therefore keep the members as they are and put the new work into two file-local helpers. takeModifiers strips "ctrl+" and "alt+" from the name and collects their key codes. fakeModifiers presses that collection or releases it. The remaining name, possibly still with "shift+", goes through keyCodesFor exactly as before, so shift keeps one owner.

Users write modifiers in different orders, so the parser must not insist on one. takeModifiers loops over the front of the name until no prefix matches, and it remembers whether it passed "shift+". At the end it puts "shift+" back in front of what is left. For "shift+ctrl+Z" it takes shift, then ctrl, leaves "Z", and returns the name "shift+Z" together with the key code of Control_L. "ctrl+shift+Z" ends in the same state.

Each prefix is accepted once. A second "ctrl+" stays in the name, so "ctrl+ctrl+a" becomes "ctrl+a" and the lookup reports "no such key: ctrl+a". The same rule preserves today's answer for a doubled shift: "shift+shift+Tab" is rebuilt as "shift+shift+Tab", keyCodesFor drops one prefix, and the error is still "no such key: shift+Tab". An unknown prefix such as "hyper+" is also left for that check to reject.

The order of lookups and presses is the part that needs care. If Control went down before the key was resolved, a misspelt key name would return an error with Control still held, and every later key or click would arrive as a Control combination. In pressKey both takeModifiers and keyCodesFor therefore finish before the first fake event. After that point nothing in the function returns early, so the release is always reached.

A keyboard map may also lack Control_L or Alt_L. XKeysymToKeycode then returns 0, and I treat that as a failure with the message "the keyboard map has no key for Control_L", or Alt_L respectively. Ignoring it would be worse, because the plain key would be struck, "ctrl+a" could type a letter into the editor, and the caller would be told that it had worked.

In pressKey the modifiers go down just before strikeKey and come up just after it. Shift already goes down before the key and up after it inside strikeKey, so the combined sequence is properly nested: Control down, shift down, key down, key up, shift up, Control up. Once the modifiers are released, pressKey flushes and idles for kIdleIntervalMs, so the editor can notice the release before the next step. That block is skipped when held is empty, which means that "Tab" or "shift+Tab" sends the same events with the same pauses as now.

pressKeysTogether has a stricter constraint, which its own comment states: every key is looked up first, because a lookup may ask the X server and would send the earlier keys on their own. The modifier lookups are subject to the same risk, so they belong in that first loop too. The pair of key codes becomes a small KeyStroke with held, code and shiftCode. The second loop then only queues events, with the modifiers around each key, and the XSync that follows still sends them in one go.

Every stroke in a batch presses and releases its own modifiers, even when two neighbouring names both ask for Control. Keeping Control down across "ctrl+a" and "ctrl+c" would save a few events, but the meaning of one name would then depend on the next. For a batch of "ctrl+a" and "BackSpace", the server sees Control down, a down, a up, Control up, BackSpace down and BackSpace up, so BackSpace arrives unmodified.

One limit lies outside this code. The X server sends a key to whichever client has grabbed the combination, and a window manager probably grabs some Alt combinations for itself. Such a shortcut will not reach the editor, just as it would not from a physical keyboard, so I do not try to detect it. Typed text is unaffected, since typeText does not take key names, and the comment on strikeKey will say who holds the other modifiers.

A test should strike "ctrl+a" in a window that records key events and check that the key press carries the Control state and that Control is up afterwards. It should check that "shift+ctrl+Z" and "CTRL+shift+Z" give the same events, and that "ctrl+nosuchkey" fails with "no such key: nosuchkey" and sends no event. For a batch, it should check that the key after a modified one arrives without the modifier. "Tab" and "shift+Tab" deserve a case each, to pin down that their event sequences stay as they are.

@@ -69,6 +69,76 @@
         return max == 0 ? 0 : (juce::uint8) (((pixel >> shift) & max) * 255 / max);
     }
 };
+
+// A modifier that a key's name can ask for in front of the key, besides shift.
+struct Modifier
+{
+    const char* prefix;
+    KeySym keysym;
+};
+constexpr Modifier kModifiers[] = { { "ctrl+", XK_Control_L }, { "alt+", XK_Alt_L } };
+
+// One key of a batch, looked up: the modifiers held around it, the key and shift (0 for none).
+struct KeyStroke
+{
+    std::vector<KeyCode> held;
+    KeyCode code = 0, shiftCode = 0;
+};
+
+// Takes the prefixes of kModifiers out of a key's name and appends the key codes of those
+// modifiers to held. The prefixes may stand in any order, also after "shift+", which stays in the
+// name for the lookup of the key itself: "shift+ctrl+Z" becomes "shift+Z". Each prefix is taken
+// once; a repeated one stays in the name, which then names no key.
+bool takeModifiers(Display* display, juce::String& name, std::vector<KeyCode>& held, juce::String& error)
+{
+    juce::String rest = name;
+    const auto take = [&rest](const juce::String& prefix) {
+        if (! rest.startsWithIgnoreCase(prefix))
+            return false;
+        rest = rest.substring(prefix.length());
+        return true;
+    };
+
+    bool shift = false;
+    bool taken[std::size(kModifiers)] = {};
+    // Ends with the first pass that finds no further prefix.
+    for (bool found = true; found;)
+    {
+        found = false;
+        if (! shift && take("shift+"))
+            shift = found = true;
+        for (size_t i = 0; i < std::size(kModifiers); ++i)
+            if (! taken[i] && take(kModifiers[i].prefix))
+                taken[i] = found = true;
+    }
+
+    for (size_t i = 0; i < std::size(kModifiers); ++i)
+    {
+        if (! taken[i])
+            continue;
+        const KeyCode code = XKeysymToKeycode(display, kModifiers[i].keysym);
+        if (code == 0)
+        {
+            error = "the keyboard map has no key for " + juce::String(XKeysymToString(kModifiers[i].keysym));
+            return false;
+        }
+        held.push_back(code);
+    }
+    name = (shift ? "shift+" : "") + rest;
+    return true;
+}
+
+// Presses the modifiers in their order, or releases them in the reverse order. The events are only
+// queued; the caller sends them.
+void fakeModifiers(Display* display, const std::vector<KeyCode>& held, bool press)
+{
+    if (press)
+        for (const KeyCode code : held)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+    else
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            XTestFakeKeyEvent(display, *it, False, CurrentTime);
+}
 } // namespace
 
 // Only a reference is kept, so the VstHost must outlive this object.
@@ -480,6 +550,7 @@
     const bool shift = name.startsWithIgnoreCase("shift+");
     const auto keyName = shift ? name.substring(6) : name;
     const KeySym keysym = XStringToKeysym(keyName.toRawUTF8());
+    // takeModifiers has removed the other modifiers; an unknown or repeated prefix fails here.
     if (keysym == NoSymbol)
     {
         error = "no such key: " + keyName;
@@ -489,7 +560,8 @@
 }
 
 // Shift goes down before the key and up after it. The idle after the press and after the release
-// lets the editor see two separate events.
+// lets the editor see two separate events. Any other modifier is held down around this call by
+// pressKey.
 void EditorHost::strikeKey(unsigned char code, unsigned char shiftCode)
 {
     if (shiftCode != 0)
@@ -504,12 +576,23 @@
     idleFor(kIdleIntervalMs);
 }
 
+// The name may ask for modifiers with "shift+", "ctrl+" and "alt+", in any order.
 bool EditorHost::pressKey(const juce::String& name, juce::String& error)
 {
+    juce::String keyName = name;
+    std::vector<KeyCode> held;
     KeyCode code = 0, shiftCode = 0;
-    if (! keyCodesFor(name, code, shiftCode, error))
-        return false;
+    // Every lookup comes before the first press, so a failed one leaves no modifier down.
+    if (! takeModifiers(display, keyName, held, error) || ! keyCodesFor(keyName, code, shiftCode, error))
+        return false;
+    fakeModifiers(display, held, true);
     strikeKey(code, shiftCode);
+    if (! held.empty())
+    {
+        fakeModifiers(display, held, false);
+        XFlush(display);
+        idleFor(kIdleIntervalMs);
+    }
     return true;
 }
 
@@ -517,24 +600,28 @@
 {
     // Every key is looked up first: a lookup may ask the X server, which
     // would send the keys before it on their own.
-    std::vector<std::pair<KeyCode, KeyCode>> keys;
+    std::vector<KeyStroke> keys;
     for (const auto& name : names)
     {
-        KeyCode code = 0, shiftCode = 0;
-        if (! keyCodesFor(name, code, shiftCode, error))
-            return false;
-        keys.emplace_back(code, shiftCode);
+        juce::String keyName = name;
+        KeyStroke key;
+        if (! takeModifiers(display, keyName, key.held, error)
+            || ! keyCodesFor(keyName, key.code, key.shiftCode, error))
+            return false;
+        keys.push_back(key);
     }
     // Each key goes down and up at once, with no idling, so all of them reach the server in one
-    // batch.
-    for (const auto& [code, shiftCode] : keys)
-    {
+    // batch. Its modifiers are held for that key alone.
+    for (const auto& [held, code, shiftCode] : keys)
+    {
+        fakeModifiers(display, held, true);
         if (shiftCode != 0)
             XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         if (shiftCode != 0)
             XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+        fakeModifiers(display, held, false);
     }
     // Sent in one go; once the server has answered, it has handled them all.
     XSync(display, False);
